The quick amount tables and the command ids can drift apart without anyone noticing. The serving texts and their factors stand in two separate lists matched only by position, and nothing checks that the serving and gram tables are as long as their id ranges. A slip there shows one amount and sets another, or makes a popup item do nothing. Keep each serving text together with its factor, state the rule that ties commands to table positions once, and make the build fail when either table's length differs from its id range. Popup items, their commands and the resulting grams must stay as they are.

The popup for quick amounts works in two directions: it offers items with command ids, and later it turns a chosen id back into grams. Both directions use the same rule, that a command is the first id of its group plus a position in the group's table. Today that rule is written out by hand wherever it is needed, as an addition when items are built and as a subtraction when grams are looked up. The comment at the top admits the consequence, that the tables and id ranges have to change together, but only the reader enforces it.

The serving group is the weakest spot, because it has two parallel arrays. SERVING_TEXTS holds what the user sees, SERVING_FACTORS holds what is multiplied, and a comment warns that moving a text without its factor adds another amount than the one shown. If someone swaps "2" and "3" in the texts only, the item reading "2" sets three servings, and the compiler has no objection. Dropping a factor is just as quiet: both arrays state a length of 12, so a list with eleven factors still compiles and the last one becomes 0.0f.

The second weakness lies between the tables and the ids. The serving ids run from 32795 to 32806, which is twelve commands, and the gram ids run from 32825 to 32834, which is ten. Those counts agree with the arrays now. If a thirteenth serving were added to both arrays without widening the range, its item would carry 32807, which fails the range test, so the choice would yield no grams. If the range were widened alone, the lookup would index one past the end of the factors, which is undefined behaviour.

I want the first problem to become impossible to write and the second to stop the build. For the servings, one array of a small struct, ServingAmount, with the text and the factor side by side does it: moving an entry moves both halves. I considered keeping the parallel arrays and asserting that their sizes match, but that would catch only a missing entry and not a reordering, which is the case the existing comment worries about.

For the ids, I put the rule into a CommandRange struct that holds the first and last id of a group and offers Count, Contains, CommandAt and IndexOf. CommandAt and IndexOf are inverses and stand next to each other, so building items and looking up grams can no longer follow different rules. It also replaces InRange, whose callers have to pass a matching first and last id each time and could pair the first id of one group with the last id of another. The bounds test keeps its form, inclusive at both ends.

A static_assert then compares the size of the serving table and of the gram table with the Count of their ranges. For this to mean anything, the array length has to come from the entries. With a hand-written 12, deleting an entry would leave a zero-filled slot at the end and the assertion would still hold. I therefore build both tables with std::to_array, which deduces the length. It is part of C++20 and comes from the array header that is already included, and the program already relies on C++20 through its defaulted comparison operators.

Ounces need no table, since the position alone gives the number of ounces. OUNCE_COUNT is a second statement of what the id range already says, 32815 to 32822, so I let the loop run over OUNCE_COMMANDS.Count() and drop the constant. There is then nothing left to assert for that group. The loop counts from 0 instead of 1, so the text uses i + 1 while the command uses i; the first item is still "1 oz." with command 32815 and the last is "8 oz." with 32822.

Results must not move, and a few inputs show that they do not. Command 32798 with a serving weight of 244 picks position 3 today, factor 0.33f, and the product of about 80.52 truncates to 80; the new lookup finds the entry with ".33" and 0.33f at the same position and gives 80 too. Command 32822 gives 8 times 28.35, which truncates to 226 either way. Command 32834 is position 9 of the gram table and yields 500 before and after.

The edges stay where they are as well. IndexOf does no checking of its own, so it must follow a Contains test on the same range, and all three lookups do that. The item that names the units keeps command 0 and stays outside the serving table, because it is no amount. The assertions compare lengths and not values, so a mistyped factor remains possible, but it now sits right beside the text it contradicts, where a reviewer will probably notice it.

The public functions keep their signatures, so the view code that calls them needs no change. Existing tests already check grams per command, the id just past the serving range, and the item lists. A round trip would be a useful addition to them: for every serving item with a nonzero command, the grams for a weight of 100 should be 100 times the number in the item's text, and every ounce and gram item's command should be accepted by IsQuickAmountCommand. The length check needs no test, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup items for quick amounts and turns a chosen command back into grams. Both
  * directions rest on the same rule: a command is the first id of its group plus the position in
- * that group's table, so the tables and the id ranges have to change together.
+ * that group's table. CommandRange states that rule, and the build fails when a table and its id
+ * range differ in length.
  */
 #include "view/QuickAmounts.h"
 
@@ -12,20 +13,36 @@
 
 namespace
 {
-constexpr std::array<const char*, 12> SERVING_TEXTS = {".1", ".2",  ".25", ".33", ".5", ".75",
-                                                       "1",  "1.5", "2",   "3",   "4",  "5"};
-// Each factor belongs to the text at the same position above; a text moved without its factor
-// would add another amount than the one shown.
-constexpr std::array<float, 12> SERVING_FACTORS = {0.1f, 0.2f, 0.25f, 0.33f, 0.5f, 0.75f,
-                                                   1.0f, 1.5f, 2.0f,  3.0f,  4.0f, 5.0f};
-constexpr int OUNCE_COUNT = 8;
+// One amount of the serving group: the text shown and the factor applied to the serving weight.
+struct ServingAmount
+{
+    const char* text;
+    float factor;
+};
+constexpr auto SERVING_AMOUNTS = std::to_array<ServingAmount>({
+    {".1", 0.1f}, {".2", 0.2f},  {".25", 0.25f}, {".33", 0.33f}, {".5", 0.5f}, {".75", 0.75f},
+    {"1", 1.0f},  {"1.5", 1.5f}, {"2", 2.0f},    {"3", 3.0f},    {"4", 4.0f},  {"5", 5.0f},
+});
 constexpr float GRAMS_PER_OUNCE = 28.35f;
-constexpr std::array<std::uint16_t, 10> GRAM_AMOUNTS = {10, 25, 50, 75, 100, 150, 200, 250, 300, 500};
+constexpr auto GRAM_AMOUNTS = std::to_array<std::uint16_t>({10, 25, 50, 75, 100, 150, 200, 250, 300, 500});
 
-bool InRange(int nCommand, int nFirst, int nLast)
+// The command ids of one group, both ends included. IndexOf expects a command that the range
+// contains.
+struct CommandRange
 {
-    return nCommand >= nFirst && nCommand <= nLast;
-}
+    int nFirst;
+    int nLast;
+
+    constexpr std::size_t Count() const { return static_cast<std::size_t>(nLast - nFirst + 1); }
+    constexpr bool Contains(int nCommand) const { return nCommand >= nFirst && nCommand <= nLast; }
+    constexpr int CommandAt(std::size_t index) const { return nFirst + static_cast<int>(index); }
+    constexpr std::size_t IndexOf(int nCommand) const { return static_cast<std::size_t>(nCommand - nFirst); }
+};
+constexpr CommandRange SERVING_COMMANDS = {ID_QUICK_SERVING_FIRST, ID_QUICK_SERVING_LAST};
+constexpr CommandRange OUNCE_COMMANDS = {ID_QUICK_OUNCE_FIRST, ID_QUICK_OUNCE_LAST};
+constexpr CommandRange GRAM_COMMANDS = {ID_QUICK_GRAM_FIRST, ID_QUICK_GRAM_LAST};
+static_assert(SERVING_AMOUNTS.size() == SERVING_COMMANDS.Count(), "one command per serving amount");
+static_assert(GRAM_AMOUNTS.size() == GRAM_COMMANDS.Count(), "one command per gram amount");
 
 // Grams as a whole number, truncated.
 std::int32_t TruncateGrams(float grams)
@@ -40,20 +57,19 @@
     switch (nMode)
     {
     case MOUSE_OPTION_SERVING:
-        for (std::size_t i = 0; i < SERVING_TEXTS.size(); ++i)
-            items.push_back({SERVING_TEXTS[i], ID_QUICK_SERVING_FIRST + static_cast<int>(i)});
+        for (std::size_t i = 0; i < SERVING_AMOUNTS.size(); ++i)
+            items.push_back({SERVING_AMOUNTS[i].text, SERVING_COMMANDS.CommandAt(i)});
         // The closing item names the units and carries 0 in place of a command from the serving
         // range.
         items.push_back({LoadString(IDS_UNITS), 0});
         break;
     case MOUSE_OPTION_OUNCE:
-        for (int k = 1; k <= OUNCE_COUNT; ++k)
-            items.push_back({std::to_string(k) + " oz.", ID_QUICK_OUNCE_FIRST + k - 1});
+        for (std::size_t i = 0; i < OUNCE_COMMANDS.Count(); ++i)
+            items.push_back({std::to_string(i + 1) + " oz.", OUNCE_COMMANDS.CommandAt(i)});
         break;
     case MOUSE_OPTION_GRAM:
         for (std::size_t i = 0; i < GRAM_AMOUNTS.size(); ++i)
-            items.push_back(
-                {std::to_string(GRAM_AMOUNTS[i]) + " g", ID_QUICK_GRAM_FIRST + static_cast<int>(i)});
+            items.push_back({std::to_string(GRAM_AMOUNTS[i]) + " g", GRAM_COMMANDS.CommandAt(i)});
         break;
     // Any other mode gives an empty list.
     default:
@@ -64,20 +80,20 @@
 
 bool IsServingCommand(int nCommand)
 {
-    return InRange(nCommand, ID_QUICK_SERVING_FIRST, ID_QUICK_SERVING_LAST);
+    return SERVING_COMMANDS.Contains(nCommand);
 }
 
 bool IsQuickAmountCommand(int nCommand)
 {
-    return IsServingCommand(nCommand) || InRange(nCommand, ID_QUICK_OUNCE_FIRST, ID_QUICK_OUNCE_LAST) ||
-           InRange(nCommand, ID_QUICK_GRAM_FIRST, ID_QUICK_GRAM_LAST);
+    return IsServingCommand(nCommand) || OUNCE_COMMANDS.Contains(nCommand) ||
+           GRAM_COMMANDS.Contains(nCommand);
 }
 
 std::optional<std::int32_t> GetQuickAmountGrams(int nCommand, std::int32_t nServingWeight)
 {
     if (IsServingCommand(nCommand))
     {
-        const float factor = SERVING_FACTORS[static_cast<std::size_t>(nCommand - ID_QUICK_SERVING_FIRST)];
+        const float factor = SERVING_AMOUNTS[SERVING_COMMANDS.IndexOf(nCommand)].factor;
         // The product is truncated: a serving of 244 g times .33 is 80.52 and gives 80.
         const std::int32_t nGrams = TruncateGrams(static_cast<float>(nServingWeight) * factor);
         // A small share may truncate to nothing, as .1 of 4 g does, and is raised to 1 g. An
@@ -86,10 +102,10 @@
     }
     // The first command means one ounce, hence the + 1. Truncation gives 28 g for one ounce and
     // 226 g for eight, from 226.8.
-    if (InRange(nCommand, ID_QUICK_OUNCE_FIRST, ID_QUICK_OUNCE_LAST))
-        return TruncateGrams(static_cast<float>(nCommand - ID_QUICK_OUNCE_FIRST + 1) * GRAMS_PER_OUNCE);
-    if (InRange(nCommand, ID_QUICK_GRAM_FIRST, ID_QUICK_GRAM_LAST))
-        return GRAM_AMOUNTS[static_cast<std::size_t>(nCommand - ID_QUICK_GRAM_FIRST)];
+    if (OUNCE_COMMANDS.Contains(nCommand))
+        return TruncateGrams(static_cast<float>(OUNCE_COMMANDS.IndexOf(nCommand) + 1) * GRAMS_PER_OUNCE);
+    if (GRAM_COMMANDS.Contains(nCommand))
+        return GRAM_AMOUNTS[GRAM_COMMANDS.IndexOf(nCommand)];
     // Nothing, rather than 0, tells the caller that the command is no quick amount.
     return std::nullopt;
 }
